ValidAdd and EquateAdd each split an address text into letter, number and bit with their own code, and the two versions are worded differently although they follow the same rule. ValidAdd also collects a range and two flags in a switch and evaluates them further down, so the rule for one letter has to be pieced together from several places. The X, Y and I point rule is spelled out twice as well. Please simplify this so that the splitting and the point rule each exist once and every letter's rule reads in one place. Results must stay exactly as they are.

ValidAdd and EquateAdd begin with the same job, which is to turn a text such as "B4001.0" into a letter, a number and possibly a bit. ValidAdd does it by testing Var for a dot and then calling LeadingNumber on either betweenLetterAndBit(Var) or Var.mid(1). EquateAdd first cuts off the letter, tests the remainder for a dot, and drops the last two characters of that remainder. A reader has to work out the lengths to see that both arrive at the same digits.

They do arrive at the same digits. betweenLetterAndBit takes Var.size() - 3 characters from position 1, while EquateAdd keeps rest.size() - 2 characters of a rest that is one shorter than Var. Both lengths are clamped at 0, so "X." gives an empty number text either way, and LeadingNumber is documented to return 0 when there are no digits. That makes a single helper possible. I call it takeApart, and it returns a small AddressParts struct with the letter, the number and an optional bit.

There is one real difference between the two versions, and it decides which dot test I keep. ValidAdd looks for the dot in the whole text, EquateAdd only after the first character. For ".5", ValidAdd finds the dot, reads an empty number text as 0, and the unknown letter '.' has the range 0..0, so the result is true. If takeApart tested only the remainder, the number would be 5 and the result would turn to false. I therefore keep the test on the whole text.

EquateAdd can live with that choice. The only texts for which the two tests disagree start with a dot and contain no other dot, so their letter is '.'. The documented equates exist for X, Y and I names only, which means equateByte finds nothing for such a text and EquateAdd returns Var unchanged, whatever number or bit has been read from it. An empty text is harmless too: it contains no dot, so takeApart never reaches var.back(), and it yields letter 0 and number 0, which ValidAdd accepts today and still accepts.

The second awkward spot is the body of ValidAdd. The switch fills a Range and sets pointRule or evenRule, and three separate tests after the switch consume them. To learn what makes a W address valid, one has to read the case, remember that evenRule is set, and then find the test that uses it. Since no letter sets both flags, and the tests are the only users of the range, each case can simply return its own condition. Range, r and both flags then have no purpose left.

The byte limits also carry a hidden repetition. The B case chooses between 255, 8275 and 65535, and the W and D case chooses between 254, 8274 and 65534 with the same groupS and groupL tests. The second set is always one less than the first, because a word needs a second byte. I put the choice into lastByte and let the word case ask for number < lastByte(code). For a board in groupL, "W8274" passes today because 8274 is within 32..8274 and even, and it passes afterwards because 8274 is below 8275, at least 32 and even. "W8275" fails the upper bound under both forms.

The third repetition is the point rule. equateBoard50 rejects a point that is negative, above 151 or not accepted by pointOfGroup, and ValidAdd does the same with its range check followed by pointRule. I replace pointOfGroup with isPoint, which takes the upper limit as a parameter and includes the bounds. Inside it the last-digit test shrinks to n % 10 <= 1. That is only correct because n >= 0 is tested first: for -9 the remainder is -9, which would satisfy the comparison on its own.

With a limit of 151, "X151" gives number 151, which is not above the limit and has the last digit 1, so it is accepted before and after. "X152" exceeds the limit and is refused both ways. On a board where upperI or upperXY returns no limit, ValidAdd returns false today through its early exit. The new condition starts by testing upper, so it gives false there as well and never dereferences an empty optional.

The bit handling moves into takeApart without any change of rule. The last character counts as a digit if it lies between '0' and '9' and as 0 otherwise, and std::min caps it at 7. For "X30.9", EquateAdd currently computes point 30 and bit 7, and takeApart returns the letter X with the same two values. On a board that has an equate for that point, the answer still ends in ".7". A name without a dot leaves the bit empty, so no suffix is appended.

ValidAdd now receives a bit that it does not use. That costs a look at one character, and I prefer it to a second helper or a parameter that switches the bit off, since either would bring back two ways of splitting. The header says the bit digit plays no part in validity, and this remains true because ValidAdd reads only the letter and the number.

I considered turning the letter rules into a table with lower limit, upper limit and step. The upper limits depend on the board and on the letter in different ways, and for points there may be no limit at all, so the table would need functions or special entries. A switch with one return per letter is shorter and keeps the conditions as plain comparisons. I also leave upperXY and upperI as two functions, because the boards that have X and Y points are not the same as those that have I points.

The fuzz test already calls both functions with arbitrary text and codes, which exercises short and odd texts but probably does not pin their exact results. A useful unit test would fix the boundaries: the last byte and the last word for each of the three memory sizes, an odd word address, 151 against 152 for points, and a negative point number. It should also hold ".5" and the empty text as valid, and check that a bit of 9 comes out of EquateAdd as 7.

@@ -36,10 +36,26 @@
 // (of "B4001.0" that is "4001"); empty when there are too few.
 QString betweenLetterAndBit(const QString &var) { return var.mid(1, std::max<qsizetype>(0, var.size() - 3)); }
 
-struct Range {
-    std::int64_t lower = 0;
-    std::int64_t upper = 0;
+// An address or point name taken apart: "B4001.0" is the letter B, the number
+// 4001 and the bit 0. The bit is there only when the text contains a dot.
+struct AddressParts {
+    char16_t letter;
+    std::int64_t number;
+    std::optional<int> bit;
 };
+
+AddressParts takeApart(const QString &var)
+{
+    if (!var.contains(QLatin1Char('.')))
+        return {letterOf(var), LeadingNumber(var.mid(1)), std::nullopt};
+    // The bit is the value of the last character: a digit, else 0; at most 7.
+    const QChar last = var.back();
+    const int digit = last >= QLatin1Char('0') && last <= QLatin1Char('9') ? last.unicode() - '0' : 0;
+    return {letterOf(var), LeadingNumber(betweenLetterAndBit(var)), std::min(digit, 7)};
+}
+
+// The last byte address of the board's memory map.
+std::int64_t lastByte(int code) { return groupS(code) ? 255 : groupL(code) ? 8275 : 65535; }
 
 // The range of X and Y points; none on the boards without them.
 std::optional<std::int64_t> upperXY(int code)
@@ -65,8 +81,9 @@
     }
 }
 
-// Point numbers name the two bytes of a group: the last digit is 0 or 1.
-bool pointOfGroup(std::int64_t n) { return n % 10 == 0 || n % 10 == 1; }
+// Point numbers run from 0 to the upper limit and name the two bytes of a
+// group: the last digit is 0 or 1.
+bool isPoint(std::int64_t n, std::int64_t upper) { return n >= 0 && n <= upper && n % 10 <= 1; }
 
 // One row of the equate table: point number -> byte for a board and letter.
 struct Equate {
@@ -102,7 +119,7 @@
         first = 192;
     else
         return std::nullopt;
-    if (point < 0 || point > 151 || !pointOfGroup(point))
+    if (!isPoint(point, 151))
         return std::nullopt;
     return first + int(2 * (point / 10) + point % 10);
 }
@@ -122,61 +139,33 @@
 bool ValidAdd(const QString &Var, int TargetBoardIndex)
 {
     const int code = TargetBoardIndex;
-    const char16_t letter = letterOf(Var);
-    const std::int64_t number = LeadingNumber(Var.contains(QLatin1Char('.')) ? betweenLetterAndBit(Var) : Var.mid(1));
+    const AddressParts parts = takeApart(Var);
+    const std::int64_t number = parts.number;
 
-    Range r;
-    bool pointRule = false, evenRule = false;
-    switch (letter) {
-    case u'B': r = {32, groupS(code) ? 255 : groupL(code) ? 8275 : 65535}; break;
+    switch (parts.letter) {
+    case u'B': return number >= 32 && number <= lastByte(code);
     case u'W':
-    case u'D':
-        r = {32, groupS(code) ? 254 : groupL(code) ? 8274 : 65534};
-        evenRule = true;
-        break;
-    case u'F': r = {0, groupS(code) ? 120 : 991}; break;
+    case u'D': return number >= 32 && number < lastByte(code) && number % 2 == 0;
+    case u'F': return number >= 0 && number <= (groupS(code) ? 120 : 991);
     case u'X':
     case u'Y':
     case u'I': {
-        const auto upper = letter == u'I' ? upperI(code) : upperXY(code);
-        if (!upper)
-            return false;
-        r = {0, *upper};
-        pointRule = true;
-        break;
+        const auto upper = parts.letter == u'I' ? upperI(code) : upperXY(code);
+        return upper && isPoint(number, *upper);
     }
-    default: break;   // unknown letters keep 0..0
+    default: return number == 0;   // unknown letters keep 0..0
     }
-    if (number < r.lower || number > r.upper)
-        return false;
-    if (evenRule && number % 2 != 0)
-        return false;
-    if (pointRule && !pointOfGroup(number))
-        return false;
-    return true;
 }
 
 QString EquateAdd(const QString &Var, int TargetBoardIndex)
 {
-    const char16_t letter = letterOf(Var);
-    const QString rest = Var.mid(1);
-    std::int64_t point;
-    std::optional<int> bit;
-    if (rest.contains(QLatin1Char('.'))) {
-        point = LeadingNumber(rest.left(std::max<qsizetype>(0, rest.size() - 2)));
-        // The bit is the value of the last character: a digit, else 0.
-        const QChar last = rest.back();
-        const int digit = last >= QLatin1Char('0') && last <= QLatin1Char('9') ? last.unicode() - '0' : 0;
-        bit = std::min(digit, 7);
-    } else {
-        point = LeadingNumber(rest);
-    }
-    const std::optional<int> byte = equateByte(TargetBoardIndex, letter, point);
+    const AddressParts parts = takeApart(Var);
+    const std::optional<int> byte = equateByte(TargetBoardIndex, parts.letter, parts.number);
     if (!byte)
         return Var;
     QString out = QStringLiteral("B") + QString::number(*byte);
-    if (bit)
-        out += QLatin1Char('.') + QString::number(*bit);
+    if (parts.bit)
+        out += QLatin1Char('.') + QString::number(*parts.bit);
     return out;
 }
 
